The comment at the top of the table tests says they cover creating day, occupancy and report tables, but for occupancy tables only the file names are checked. Creating one, and bringing an older one up to the present fields, go untested, although older and newer days can lie side by side in one folder. Please cover both. Pin the fields of a new table, that its day table does not stand in for it, that an upgrade keeps the rows and the deleted mark, that a table in use is refused untouched, and that no index file appears.

The opening comment says the tests cover "naming and creating day, occupancy and report tables". For occupancy tables only the naming half is true: their names are parsed and compared, but no test calls `ensureOccupancyTable`, and none calls `upgradeOccupancyTable`. The same comment speaks of upgrading older door and hall tables, so the third upgrade that the table helpers offer is not mentioned at all.

This matters because occupancy tables are made one per day and so pile up in a folder. The helpers' own description says that a table written before CAPACITY, NEARFULL and UTCOFF has none of those fields. Tables of both layouts can therefore exist together, and the upgrade rewrites a real record of past days. A mistake there would lose data, which is reason enough to test it as thoroughly as the hall upgrade.

I could try to cover this through the existing door or hall tests, since all the upgrades add fields at the end. That would not exercise the right function, and the expected results differ. The door upgrade fills its new fields with 0, while the occupancy upgrade is described as leaving them blank. The occupancy table also has no index, whereas the door and hall tests check their `.cdx` keys. Separate tests keep each expectation plain.

Two tests need an old occupancy table, so I put its construction in the fixture, beside the helper that builds an old door table. `makeOldOccupancyTable` takes the present layout for the date, drops the last three field definitions and writes three rows of five values. Deriving the old layout this way follows the file's habit and avoids a second list of the first five fields. The table is closed when the helper returns, which matters because an upgrade needs an exclusive open.

The creation test makes the day table for 2026-03-01 first and then asks for the occupancy table of the same date. Both calls must return true, because `20260301.dbf` and `occ_20260301.dbf` are different records. If the lookup ever confused the two, the second call would return false and the test would show it. Asking once more for the occupancy table must return false, and the row written in between must still be there.

In that test I spell out the eight fields instead of comparing with `occupancyTable(day).fields`. Comparing a new table with the layout it was made from would hardly notice a changed width or a renamed field. The literal list pins AREA and TIME as character fields of 2 and 5, the four counts and capacities as numeric 8, NEARFULL as 3 and UTCOFF as 5. The appended row uses -180 for UTCOFF, so a negative offset is written and read back as well; `dbfreadRows` should give `01|09:05|3|17|12|120|90|-180`.

For the upgrade, the old table's first row reads `01|09:05|3|17|12`. After the upgrade the same row must read `01|09:05|3|17|12|NULL|NULL|NULL`. The NULLs are the important part: a capacity of 0 would state that the hall had no limit in that minute, and a UTCOFF of 0 would state a time zone, whereas a blank says that nothing was recorded. The third row, with a minimum of 0 and a maximum of 4, becomes `02|09:06|0|4|4|NULL|NULL|NULL`, which also shows that a real 0 stays distinct from a blank.

The middle row is marked deleted, so `dbfreadRows` does not show it, and its loss would go unnoticed if I looked at those rows alone. I therefore open the table as well and check that it holds three records and that record 1 is still deleted. Here the fields are compared with the present layout, since the literal list is already pinned by the creation test and the upgrade's job is to reach exactly that layout.

Some calls should change nothing. `ensureOccupancyTable` on an old table must return false, because its rule is that a table of that name exists, not that its fields are current. A second upgrade must return false and leave the bytes identical. An upgrade for the following day, which has no table, must return false too, and the folder listing at the end must still contain just `occ_20260301.dbf`. That listing also catches a leftover working copy from the rewrite.

The refusal has a test of its own. While another `Table` object holds the file, the upgrade must throw `DbError`, and the bytes on disk must be those from before. Once the holder's block ends, the same call must return true. This last step shows that the refusal came from the open table and not from something wrong with the old file, and that a failed attempt does not stand in the way of a later one. I do not pin a more specific exception type, because the description of this upgrade promises only `DbError`.

There is one more place where occupancy tables belong. The test of registered index tags ends by showing that a day table gets no `.cdx` even after the tags are registered. An occupancy table has no tag either, and it is written to in the same way, so I add the same short check for 2024-02-29 there. The folder at that point already holds an indexed door table, which makes it a better setting than an empty one for showing that tags do not spread to other tables.

Finally, the opening comment has to name occupancy tables among the upgrades and mention the new fixture helper beside `makeOldDoorTable`. No new include is needed, as the new tests use the same Qt classes and reader helpers as their neighbours. The expectations rest on the documented behaviour of the helpers, and the existing checks stay as they are. The one point I infer from the door and hall upgrades is that deleted rows keep their record numbers; the table layer says that they do so until a pack, so it very probably holds here too.

@@ -1,9 +1,10 @@
 /*
  * Tests the table helpers against real files in a temporary folder: naming and creating day,
- * occupancy and report tables; upgrading older door and hall tables by adding their last fields;
- * packing tables and rebuilding their .cdx index; finding and mending a damaged index. The fixture
- * gives every test an empty folder of its own. makeOldDoorTable writes a door table in the older
- * layout. doorKeysInIndexOrder reads the key order back through the table, and cdxKeys reads it
+ * occupancy and report tables; upgrading older door, hall and occupancy tables by adding their
+ * last fields; packing tables and rebuilding their .cdx index; finding and mending a damaged
+ * index. The fixture gives every test an empty folder of its own. makeOldDoorTable and
+ * makeOldOccupancyTable each write a table in its older layout. doorKeysInIndexOrder reads the
+ * key order back through the table, and cdxKeys reads it
  * through the index reader. Many tests open a Table inside a block so that it is closed again
  * before the next call, since upgrades and packs are refused while another holder has the file
  * open.
@@ -72,6 +73,19 @@
         }
     }
 
+    // An occupancy table written before CAPACITY, NEARFULL and UTCOFF, the last three fields of
+    // the present layout: three rows, the middle one deleted. It is closed on return.
+    void makeOldOccupancyTable(const QDate &date)
+    {
+        tables::Layout old = tables::occupancyTable(date);
+        old.fields.resize(old.fields.size() - 3);
+        tables::createTable(dir.path(), old);
+        Table t = Table::open(dir.path(), old.fileName);
+        t.appendRow({Value("01"), Value("09:05"), Value(3), Value(17), Value(12)});
+        t.markDeleted(t.appendRow({Value("01"), Value("09:06"), Value(12), Value(13), Value(13)}));
+        t.appendRow({Value("02"), Value("09:06"), Value(0), Value(4), Value(4)});
+    }
+
     // Concatenates the first two fields in the order the table's index gives, e.g. "01" + "1"
     // gives "011"; the table is closed on return.
     std::vector<QString> doorKeysInIndexOrder()
@@ -129,6 +143,25 @@
     EXPECT_EQ(dbtest::dbfreadRows(path("20231231.dbf")), QStringList({"01||07:05:09|65535|NULL|NULL||"}));
     // A folder that does not exist throws; it does not just return false.
     EXPECT_THROW(tables::ensureDayTable(dir.filePath("missing-dir"), QDate(2024, 1, 1)), DbError);
+}
+
+TEST_F(TablesTest, OccupancyTableIsCreatedOnceBesideTheDayTable)
+{
+    const QDate day(2026, 3, 1);
+    EXPECT_TRUE(tables::ensureDayTable(dir.path(), day));
+    // The day table of the same date does not stand in for the occupancy table.
+    EXPECT_TRUE(tables::ensureOccupancyTable(dir.path(), day));
+    {
+        Table t = Table::open(dir.path(), "occ_20260301.dbf");
+        const std::vector<db::FieldDef> expected = {
+            {"AREA", 'C', 2, 0}, {"TIME", 'C', 5, 0}, {"CNT_MIN", 'N', 8, 0}, {"CNT_MAX", 'N', 8, 0},
+            {"CNT_LAST", 'N', 8, 0}, {"CAPACITY", 'N', 8, 0}, {"NEARFULL", 'N', 3, 0}, {"UTCOFF", 'N', 5, 0}};
+        EXPECT_EQ(t.fields(), expected);
+        t.appendRow({Value("01"), Value("09:05"), Value(3), Value(17), Value(12), Value(120), Value(90), Value(-180)});
+    }
+    EXPECT_FALSE(tables::ensureOccupancyTable(dir.path(), day));
+    EXPECT_EQ(dbtest::dbfreadRows(path("occ_20260301.dbf")), QStringList({"01|09:05|3|17|12|120|90|-180"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"20260301.dbf", "occ_20260301.dbf"}));
 }
 
 TEST(TableNames, ADaysNamesReadBackAndNothingElseDoes)
@@ -283,6 +316,31 @@
     EXPECT_FALSE(tables::upgradeAreaTable(empty.path()));
 }
 
+TEST_F(TablesTest, OccupancyTableUpgradeAddsBlankFieldsAndKeepsEverythingElse)
+{
+    const QDate day(2026, 3, 1);
+    makeOldOccupancyTable(day);
+    // An older table counts as existing: it is not made again in the present layout.
+    EXPECT_FALSE(tables::ensureOccupancyTable(dir.path(), day));
+    EXPECT_TRUE(tables::upgradeOccupancyTable(dir.path(), day));
+    {
+        const Table t = Table::open(dir.path(), "occ_20260301");
+        EXPECT_EQ(t.fields(), tables::occupancyTable(day).fields);
+        ASSERT_EQ(t.recordCount(), 3u);
+        EXPECT_TRUE(t.isDeleted(1));
+    }
+    // Blank, not 0: nothing was recorded for these minutes.
+    EXPECT_EQ(dbtest::dbfreadRows(path("occ_20260301.dbf")),
+              QStringList({"01|09:05|3|17|12|NULL|NULL|NULL", "02|09:06|0|4|4|NULL|NULL|NULL"}));
+    // A second upgrade finds the fields and changes nothing.
+    const QByteArray bytes = readAll(path("occ_20260301.dbf"));
+    EXPECT_FALSE(tables::upgradeOccupancyTable(dir.path(), day));
+    EXPECT_EQ(readAll(path("occ_20260301.dbf")), bytes);
+    // A day without a table: nothing to do, and none is made.
+    EXPECT_FALSE(tables::upgradeOccupancyTable(dir.path(), day.addDays(1)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"occ_20260301.dbf"}));
+}
+
 TEST_F(TablesTest, AreaTableUpgradeHeldByAnotherIsRefusedBeforeAnyRewrite)
 {
     tables::Layout old = tables::spArea();
@@ -301,6 +359,20 @@
     }
     // However it fails, the file's bytes are untouched.
     EXPECT_EQ(readAll(path("Sp_area.dbf")), bytes);
+}
+
+TEST_F(TablesTest, OccupancyTableUpgradeFailsWhileTheTableIsOpen)
+{
+    const QDate day(2026, 3, 1);
+    makeOldOccupancyTable(day);
+    const QByteArray bytes = readAll(path("occ_20260301.dbf"));
+    {
+        const Table other = Table::open(dir.path(), "occ_20260301");
+        EXPECT_THROW(tables::upgradeOccupancyTable(dir.path(), day), DbError);
+        EXPECT_EQ(readAll(path("occ_20260301.dbf")), bytes);
+    }
+    // Once the holder has closed the table, the same call upgrades it.
+    EXPECT_TRUE(tables::upgradeOccupancyTable(dir.path(), day));
 }
 
 TEST_F(TablesTest, PackTableOrdersTheIndexAndSetsEmptyLogicalsToFalse)
@@ -549,4 +621,8 @@
     // makes no .cdx.
     Table::open(dir.path(), "20240229").append({{0, Value("01")}});
     EXPECT_FALSE(QFile::exists(path("20240229.cdx")));
-}
+    // Nor does an occupancy table have a tag, so a write makes no .cdx for it.
+    tables::ensureOccupancyTable(dir.path(), QDate(2024, 2, 29));
+    Table::open(dir.path(), "occ_20240229").append({{0, Value("01")}});
+    EXPECT_FALSE(QFile::exists(path("occ_20240229.cdx")));
+}
